The build only checks that the table of transition style names has as many entries as there are styles. If one group of names loses an entry and a later group gains one, the build still passes, and the styles in between show their neighbours' names. A name pasted in twice passes as well. These names go into reports and labels that people read, so a wrong one misleads without any sign of trouble. The build should fail when a group of names does not begin at its own style number, or when two styles have the same name. The present names must stay as they are.

The table `kNames` is indexed directly by style number, so a name is correct only if it sits at the right position. The single guard today is the `static_assert` that compares `std::size(kNames)` with `kStyleCount`. It catches a table that is too short or too long, but it knows nothing about which name stands where. The numbering is otherwise recorded only in comments such as `// 1-17: horizontal rectangles`, and the compiler does not read those.

The gap shows when two slips cancel out. Suppose someone removes one name between styles 18 and 34 and leaves a spare one between 118 and 122. The length is still 128, so the present assertion holds. Every style from 35 up to 117 is now off by one, and style 35 gets the name that belongs to style 36. `TransitionStyleName` has no means of noticing, because its range check only looks at the number it is given.

The names exist for people. The settings report prints the style number next to the name, and the contact sheet uses the names as labels, while the renderer never reads them. A shifted table therefore breaks nothing that runs. It only tells a reader the wrong thing, and that kind of mistake can survive for a long time. Since the whole table is `constexpr`, the build is the natural place to catch it.

I want the group boundaries in a form that the compiler can check. A small array, `kGroupStarts`, pairs the style number of each group's beginning with the name that has to stand there. The beginnings are sufficient: a group ends where the next one starts, and the last group is closed by the existing length check. Recording the last names as well would repeat more text and would not catch any further shift from one group into another.

The main alternative is to split `kNames` into one array per group, each with its own length, and to join them at compile time. That avoids repeating the opening names, but it rewrites the whole table and needs joining code that is harder to read than the table itself. With `kGroupStarts` the names stay where they are, and the check sits beside them. The price is that renaming the first style of a group takes a change in two places. If somebody forgets the second one, the build says so, and the comment above the array mentions it in advance.

Group starts alone do not cover a slip inside one group, where a name is overwritten by a copy of another. The length and all the boundaries stay right in that case, yet two styles answer with the same name. A second check for repeated names closes this. For example, if style 5 were given the name `"cut"` by mistake, the present lines would compile, and styles 0 and 5 would be indistinguishable by name. With the new check the repeat is found at index 5 and the build stops.

I prefer both helpers to return a style number instead of a `bool`. `FirstMisplacedGroup` gives the number of the first group that is out of place, `FirstRepeatedName` gives the index of the second occurrence of a name, and both return `kStyleCount` when nothing is wrong. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the first example would probably be reported as 35 against 128. That points straight at the group before style 35, whereas a bare false would leave the maintainer counting entries by hand.

One edge case needs care. If the table is far too short, a group start can lie beyond its end, and reading it during constant evaluation would produce an obscure error on top of the useful one. `FirstMisplacedGroup` therefore compares the index with `std::size(kNames)` first and treats a start outside the table as misplaced. The repeat check compares each name with all those before it, which is about eight thousand comparisons for 128 names. Most of them should end at the length or within the first few characters, so I expect no trouble with the limits on constant evaluation.

At run time nothing changes. `TransitionStyleName` keeps its signature, its names and its range check, so callers get the same views as before. Its comment can now also promise that no two styles share a name. The comment at the top of the file speaks of a single `static_assert`, so it has to describe all three. I also include `<cstddef>` directly, since the new helpers rely on `size_t`.

The checks are their own test in the sense that a successful build proves them for the present table. A runtime test could still pin the behaviour from outside: style 35 gives `"grow from bottom-right"`, style 123 gives `"spray wipe from right"`, and both -1 and 128 give the placeholder. Some mistakes remain possible, such as swapping two names when neither is the first of its group. Catching that would require a second copy of the whole table, which I do not consider worth maintaining.

@@ -1,13 +1,17 @@
 /*
  * Gives each transition style number a fixed name for people, held in one array indexed by style.
  * The groups in the array follow the numbering ranges noted in its comments, and index 0 is the
- * cut. The static_assert ties the array's length to kStyleCount, so a style added without a name,
- * or a name without a style, stops the build. Every name is a string_view of a literal, so views
+ * cut. Three static_asserts guard the array. The first ties its length to kStyleCount, so a style
+ * added without a name, or a name without a style, stops the build. The second holds the first
+ * name of each group to its number in kGroupStarts, so a name lost from one group and a spare one
+ * in another stop it too. The third refuses a name that two styles share.
+ * Every name is a string_view of a literal, so views
  * handed out stay valid for the whole run. TransitionStyleName is the only way in, and it turns
  * any number outside the table into one placeholder instead of indexing the array with it.
  */
 #include "transitions/names.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "transitions/catalogue.h"
@@ -15,6 +19,30 @@
 namespace imagesaver {
 
 namespace {
+
+// The name that opens a group of kNames, and the style number it has to stand at.
+struct GroupStart {
+    int Style;
+    std::string_view Name;
+};
+
+// One row for the cut and one per group comment in kNames, in the same order. A group ends where
+// the next one starts, and the last one ends with the table. Renaming the first style of a group
+// means changing its row here as well.
+constexpr GroupStart kGroupStarts[] = {
+    {0, "cut"},
+    {1, "squeeze in from right"},
+    {18, "squeeze in from bottom"},
+    {35, "grow from bottom-right"},
+    {58, "curved wipe from left"},
+    {69, "curved wipe from top"},
+    {80, "rounded wipe from top-left"},
+    {86, "grid: rows from right, columns from bottom"},
+    {100, "ragged: rows from right, columns from bottom"},
+    {110, "triangle from top-left"},
+    {118, "cross-fade"},
+    {123, "spray wipe from right"},
+};
 
 // clang-format off
 constexpr std::string_view kNames[] = {
@@ -79,10 +107,36 @@
 // clang-format on
 static_assert(std::size(kNames) == kStyleCount, "one name per style");
 
+// The number of the first group that does not start where kGroupStarts puts it; kStyleCount when
+// all of them do. A wrong count of names shows at the group after the one that holds it.
+constexpr int FirstMisplacedGroup()
+{
+    for (const GroupStart& start : kGroupStarts) {
+        const auto index = static_cast<size_t>(start.Style);
+        // A table that is too short counts as misplaced instead of being read past its end.
+        if (index >= std::size(kNames) || kNames[index] != start.Name) return start.Style;
+    }
+    return kStyleCount;
+}
+static_assert(FirstMisplacedGroup() == kStyleCount, "every group starts at its style number");
+
+// The first style whose name an earlier style already has; kStyleCount when all names differ.
+constexpr int FirstRepeatedName()
+{
+    for (size_t i = 1; i < std::size(kNames); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kNames[j] == kNames[i]) return static_cast<int>(i);
+        }
+    }
+    return kStyleCount;
+}
+static_assert(FirstRepeatedName() == kStyleCount, "no two styles share a name");
+
 }  // namespace
 
 // Accepts any int, but only 0..kStyleCount-1 reach the table. So the result is either one of the
-// fixed names or the placeholder, never memory beyond the array.
+// fixed names or the placeholder, never memory beyond the array. No two styles in the table share
+// a name, so a fixed name leads back to exactly one style.
 std::string_view TransitionStyleName(int style)
 {
     // Both bounds are needed because style is signed. -1 converted to size_t would become a huge
